The board benchmarks for scene initialization and GPU teardown spend part of every timed iteration on shader work they are not meant to measure: building shader libraries and compiling programs the frame never draws with. Their timings should reflect the board itself, and shader failures in the teardown frame must still be reported.

Both `BoardInitialize` and `TeardownReleasesGpuCopies` call `MakeBoardShaderLibrary()` inside the timed loop, so each iteration assembles the whole library again. The teardown benchmark also makes a fresh `SceneRenderer` each time, whose `Initialize` compiles every shader in every keyword variant by default, although the iteration then renders a single frame. That cost sits in the reported time and hides the part that matters: building the view in one case, and upload and release in the other.

The library does not depend on the iteration. `Scene` takes a shared pointer to a const library and is documented as able to share it between scenes, so I build it once before each loop. In a run of 100 iterations, `BoardInitialize` calls `MakeBoardShaderLibrary()` 100 times now and once afterwards. For the programs, `SetCompileOnFirstUse(true)` before `Initialize` leaves each material program to the first frame that draws with it. I considered keeping one renderer across iterations, which would save more, but then a later iteration would start with state from an earlier one, and the handle count should come from a renderer that has seen exactly one view. Pausing the timer around the setup would clean up the numbers but still make the run just as slow.

Deferred compilation moves the point of failure. A broken material shader no longer makes `Initialize` return false; the renderer logs it, skips the material and names it in `ShaderFailure()`. Without a check, the frame could omit objects and the teardown count would look clean for the wrong reason. So I read `ShaderFailure()` right after `Render` and skip with its text, as the `Initialize` failure does. The existing check stays for whatever still fails there. Variants that the frame does not use are no longer compiled in this benchmark, so it stops reporting errors in them.

`LiveResourceHandles()` counts buffers and textures held for meshes and textures, not programs, so `left` should still be 0 after `CollectGarbage()`, and that is the value to confirm. Timings of both benchmarks will not be comparable with earlier ones, because they cover less work.

@@ -64,8 +64,10 @@
 BENCHMARK(StartingPositionFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BoardInitialize(benchmark::State& state) {
+    // Shared by every iteration: the loop times the scene and the view, not the shader sources.
+    const auto shaders = MakeBoardShaderLibrary();
     for (auto _ : state) {
-        Scene scene{MakeBoardShaderLibrary()};
+        Scene scene{shaders};
         BoardView view(BoardViewPlatform{.Scene = &scene});
         view.Initialize();
         benchmark::DoNotOptimize(view.ViewCamera());
@@ -75,10 +77,13 @@
 
 void TeardownReleasesGpuCopies(benchmark::State& state) {
     Window();
+    const auto shaders = MakeBoardShaderLibrary();
     int left = 0;
     for (auto _ : state) {
-        Scene scene{MakeBoardShaderLibrary()};
+        Scene scene{shaders};
         SceneRenderer renderer;
+        // Each renderer draws one frame: compile only the material programs that frame needs.
+        renderer.SetCompileOnFirstUse(true);
         std::string error;
         if (!renderer.Initialize(scene.Shaders(), error)) {
             state.SkipWithError(error.c_str());
@@ -87,6 +92,11 @@
         auto view = std::make_unique<BoardView>(BoardViewPlatform{.Scene = &scene});
         view->Initialize();
         renderer.Render(scene, *view->ViewCamera(), Width, Height);
+        // A program that fails on first use leaves its material undrawn, so the count would prove less.
+        if (!renderer.ShaderFailure().empty()) {
+            state.SkipWithError(renderer.ShaderFailure().c_str());
+            return;
+        }
         view.reset();
         renderer.CollectGarbage();
         left = renderer.LiveResourceHandles();
